The PostgreSQL benchmark times saving groups and opening the browser, but it says nothing about reading a whole shared database. That is what an export or a copy between databases does, and its cost grows with every group a lab stores. Please add an export figure: all groups of the filled database read through PostgresStore, beside psql fetching the same groups, identifications and values, with connecting left out on both sides. The run should stop with an error if the reading misses groups or values. The existing save and browse figures must keep their names and meaning.

The benchmark fills a server database with a chosen number of groups, gives each one five values and a GroupInfo row, and then uses all of that only to open the browser. The browser's figure ends at the grid's first paint, so it says little about the rest of the data. The values in "Data" are written by the fill script, but the printed figures say nothing about how long it takes to read them back.

The operation that does read everything is MeasurementStore::readAllGroups, which hands on each group with its values and identification in GID order. The store's interface describes openToRead as the way in for the export and for the source of a copy. If either became slow on a large lab database, nothing printed here would show it. The new figure therefore goes through exactly these two calls on a PostgresStore.

The figure needs a yardstick, because a bare number of milliseconds mostly describes the machine. The save figure already sets the pattern: program time, psql time and their ratio. I follow it with export_program_ms, export_psql_ms and export_ratio, preceded by export_groups and export_values, so that a reader knows how much was read. The save and browse lines are still printed first and keep their names.

For the psql side I choose one COPY of a select to standard output. A plain select in psql would first collect the whole result and then lay it out as an aligned table, so the yardstick would mostly time psql's formatting. COPY sends the rows as the server produces them. The output has no reader, since the Psql helper probably still sends standard output to the null device as it does for the other scripts.

The select joins "Group" with "GroupInfo" and "Data", ordered by "GID" and "DID". Both joins are left joins, so a group without a GroupInfo row or without values would still appear in the result. The group's columns are repeated for each of its values, and the store probably splits its reading differently. The yardstick therefore stands for the same data in the same order, not for the same statements, and the comment in benchExport says what it covers.

Connecting has to be treated alike on both sides. In benchSave, the psql time is already the whole script less a one-statement script, which removes process start and connection. I need the same subtraction for the export, so I move it into Psql as runNet and let benchSave call it. With the example figures from the comment, 900 ms for the whole script, 40 ms for the empty one and 200 saves, benchSave computes 4.3 ms a save before and after. The order of the two psql runs also stays the same.

On the program side, benchExport opens the store before any clock starts. The clock inside exportMs covers only the readAllGroups call and the small callbacks passed to it. The browser figure deliberately includes connecting, because a user waits for that too, but for a reading of the whole database it would only blur the comparison. If openToRead gives anything other than Opened, the run ends with the store's error text.

The filling currently sits at the top of benchBrowse, so a second benchmark would have to repeat it or depend on a side effect of browsing. I split it out as fillDatabase and call it once from main, between saving and browsing. benchBrowse then needs only the location and the number of stored groups, and its timed part is unchanged. Browsing and the export run on the same filled tables, which avoids loading them twice.

A timing is worthless if the reading silently stopped early, so exportMs checks what it received. It counts the groups and adds up StoredValues, then compares both with what the script wrote. The count of five appears in the script twice, as the "Num" column and as the end of the inner generate_series. I replace both with one constant, kFilledValues, so that the expected total cannot drift away from the data.

For example, with 1000 stored groups the script makes 1000 "Group" rows and 5000 "Data" rows, and group 3 holds 403, 406, 409, 412 and 415. Today the run prints browse_stored 1000 with the browser's figures and stops there. With the new code it also requires 1000 groups and 5000 values from every reading, prints export_groups 1000 and export_values 5000, and then gives the two times and their ratio. The yardstick's COPY yields 5000 rows for the same tables.

Failure has three forms, and each ends the run through die. A group the store reports as unreadable is named with its reason at once, because the fill script writes only whole numbers and none should occur. A false result from readAllGroups gives the store's errorText. A reading that succeeds but comes up short is reported with the counts found and the counts expected.

The first reading after a bulk load is not typical: pages may not be cached yet, and PostgreSQL may still write hint bits for freshly inserted rows. If the store always read first, it alone would pay for that. So each side reads everything once untimed, and then five rounds alternate between the store and psql, with the median taken as elsewhere in this benchmark. Alternating also spreads any slow drift of the machine over both sides.

With a very small number of stored groups, the net psql time approaches the noise of starting a process, and the ratio then means little. The save figure has the same property for few saves, since it subtracts in the same way. I do not clamp the result, because a clamped number would look like a real measurement. The groups and values printed above it show how small the run was.

This is a benchmark, so the checks that matter are the ones it makes on itself. A short run with a small stored count should print the save and browse lines as before, followed by the five export lines, and exit with 0. The value total is the most useful condition to pin down, since a store that lost values but kept its groups would otherwise look faster. The comment on the time returned by Psql::run and the one in main on who empties the database both need rewording, because they would no longer be true.

@@ -6,6 +6,9 @@
 //            with the same values in one transaction a group, over one connection
 //   browse   the database browser opened over a server database of many stored groups, until
 //            the grid has painted its first rows (connecting and checking the tables included)
+//   export   every group of that same database read through PostgresStore as the export does,
+//            beside psql copying out the same groups, identifications and values with one
+//            statement (connecting left out on both sides)
 //
 // Usage: bench-postgres --url URL --dir DIR [--stored N] [--saves N] [--psql PATH]
 //        (run with QT_QPA_PLATFORM=offscreen; the role's password in PGPASSWORD; the URL's
@@ -139,9 +142,18 @@
             die(QStringLiteral("psql failed on %1: %2")
                         .arg(scriptPath, QString::fromUtf8(err.readAll())));
         }
-        // The time includes starting psql and connecting; benchSave subtracts the time of an empty
-        // script to take that out.
+        // The time includes starting psql and connecting; runNet takes that out.
         return ms(clock);
+    }
+
+    // The time of a script's statements alone, in ms: subtracting a one-statement script removes
+    // process start and connection; e.g. 900 ms for the whole and 40 ms for the empty script
+    // give 860 ms.
+    double runNet(const QString &scriptPath, const QString &emptyPath) const
+    {
+        const double whole = run(scriptPath);
+        const double connecting = run(emptyPath);
+        return whole - connecting;
     }
 };
 
@@ -309,37 +321,42 @@
         for (int n = 0; n < saves; ++n)
             text += saveStatements(groups[next++], ++gid, QStringLiteral("2026-12-13T06:00:00"));
         writeFile(script, text);
-        // Subtracting a one-statement script removes process start and connection; e.g. 900 ms for
-        // the whole, 40 ms for the empty script and 200 saves give 4.3 ms a save.
-        const double whole = psql.run(script);
-        const double connecting = psql.run(empty);
-        psqlMs.push_back((whole - connecting) / saves);
+        // The mean time of one save again; e.g. 860 ms net for 200 saves give 4.3 ms a save.
+        psqlMs.push_back(psql.runNet(script, empty) / saves);
     }
     // A ratio above 1 means the store's save is slower than the same statements in psql.
     std::printf("save_program_ms %.3f\nsave_psql_ms %.3f\nsave_ratio %.3f\n", median(storeMs),
                 median(psqlMs), median(storeMs) / median(psqlMs));
 }
 
-void benchBrowse(const QDir &dir, const DatabaseLocation &location, const Psql &psql, int stored)
+// How many values fillDatabase gives each group.
+constexpr int kFilledValues = 5;
+
+// Empties the database and fills it with `stored` groups, which browsing and the export read.
+void fillDatabase(const QDir &dir, const DatabaseLocation &location, const Psql &psql, int stored)
 {
     emptyDatabase(psql, dir);
     openedStore(location); // the tables, as the program makes them
     const QString fill = dir.filePath(QStringLiteral("fill.sql"));
-    // Each stored group gets five values and a GroupInfo row; the doubled percent signs become
-    // SQL's modulo operator once the count is filled in, and analyze gives the planner statistics
-    // of the filled tables.
-    writeFile(fill, QStringLiteral("insert into \"Group\" select n, n %% 6, 5, n %% 10, n %% 7, n "
+    // Each stored group gets kFilledValues values and a GroupInfo row; the doubled percent signs
+    // become SQL's modulo operator once the counts are filled in, and analyze gives the planner
+    // statistics of the filled tables.
+    writeFile(fill, QStringLiteral("insert into \"Group\" select n, n %% 6, %2, n %% 10, n %% 7, n "
                                    "%% 7, date '2024-01-01' + (n / 50) from generate_series(1, "
                                    "%1) n;\n"
                                    "insert into \"Data\" select n, k, 400 + (n * k) %% 300 from "
-                                   "generate_series(1, %1) n, generate_series(1, 5) k;\n"
+                                   "generate_series(1, %1) n, generate_series(1, %2) k;\n"
                                    "insert into \"GroupInfo\" (\"GID\", \"Part\", \"SavedAt\") "
                                    "select n, 'P' || n, now() from generate_series(1, %1) n;\n"
                                    "analyze;\n")
                             .arg(stored)
+                            .arg(kFilledValues)
                             .replace(QStringLiteral("%%"), QStringLiteral("%")));
     psql.run(fill);
-
+}
+
+void benchBrowse(const DatabaseLocation &location, int stored)
+{
     std::vector<double> openMs;
     int rows = 0;
     for (int run = 0; run < kBrowserRuns; ++run) {
@@ -374,6 +391,71 @@
                 median(openMs));
 }
 
+// Reads every group through the open store; the wall time in ms. Ends the run unless all the
+// filled groups came, with all their values.
+double exportMs(PostgresStore &store, int stored)
+{
+    qint64 groups = 0;
+    qint64 values = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = store.readAllGroups(
+            [&](const ExportedGroup &group) {
+                ++groups;
+                values += group.Group.StoredValues;
+                return true;
+            },
+            [](const UnreadableGroup &group) {
+                die(QStringLiteral("group %1 cannot be read: %2").arg(group.GID, group.Reason));
+            });
+    const double elapsed = ms(clock);
+    if (!read)
+        die(store.errorText());
+    const qint64 expected = qint64(stored) * kFilledValues;
+    if (groups != stored || values != expected)
+        die(QStringLiteral("the export read %1 groups with %2 values, not %3 with %4")
+                    .arg(groups)
+                    .arg(values)
+                    .arg(stored)
+                    .arg(expected));
+    return elapsed;
+}
+
+void benchExport(const QDir &dir, const DatabaseLocation &location, const Psql &psql, int stored)
+{
+    constexpr int kRounds = 5;
+    const QString empty = dir.filePath(QStringLiteral("empty.sql"));
+    writeFile(empty, QStringLiteral("select 1;\n"));
+    const QString script = dir.filePath(QStringLiteral("export.sql"));
+    // One row a value, with its group and what GroupInfo records beside it. COPY streams the
+    // rows, where a plain select would have psql hold them all and lay them out as a table.
+    writeFile(script, QStringLiteral("copy (select g.\"GID\", g.\"Dir\", g.\"Num\", g.\"Mat\", "
+                                     "g.\"HS\", g.\"Dev\", g.\"Time\", i.\"Part\", i.\"Lot\", "
+                                     "i.\"Location\", i.\"Operator\", i.\"Note\", i.\"SavedAt\", "
+                                     "i.\"Record\", d.\"DID\", d.\"Data\" from \"Group\" g left "
+                                     "join \"GroupInfo\" i on i.\"GID\" = g.\"GID\" left join "
+                                     "\"Data\" d on d.\"GID\" = g.\"GID\" order by g.\"GID\", "
+                                     "d.\"DID\") to stdout;\n"));
+    // Connected before any clock starts, as psql's connecting is taken out of its time.
+    PostgresStore store(location);
+    if (store.openToRead() != MeasurementStore::OpenResult::Opened)
+        die(store.errorText());
+    // One untimed reading each, so that neither side pays for the first one after the filling.
+    exportMs(store, stored);
+    psql.run(script);
+    std::vector<double> storeMs;
+    std::vector<double> psqlMs;
+    for (int round = 0; round < kRounds; ++round) {
+        storeMs.push_back(exportMs(store, stored));
+        psqlMs.push_back(psql.runNet(script, empty));
+    }
+    std::printf("export_groups %d\nexport_values %lld\n", stored,
+                static_cast<long long>(stored) * kFilledValues);
+    // A ratio above 1 means the store's reading is slower than psql's.
+    std::printf("export_program_ms %.2f\nexport_psql_ms %.2f\nexport_ratio %.3f\n",
+                median(storeMs), median(psqlMs), median(storeMs) / median(psqlMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -414,8 +496,11 @@
     if (!dir.mkpath(QStringLiteral(".")))
         die(QStringLiteral("cannot make %1").arg(dirPath));
     const Psql psql {psqlProgram, location};
-    // Saving runs first; benchBrowse empties the database again before filling it.
+    // Saving runs first; fillDatabase empties the database again before filling it, and browsing
+    // and the export both read what it filled.
     benchSave(dir, location, psql, saves);
-    benchBrowse(dir, location, psql, stored);
+    fillDatabase(dir, location, psql, stored);
+    benchBrowse(location, stored);
+    benchExport(dir, location, psql, stored);
     return 0;
 }
